The keystroke table in the field tests leaves gaps in the key filter's documented contract. Many rows never check which character code the filter receives, and the loop assumes exactly one filter call per keystroke in every field that has a filter. So no row can cover a key that types two characters, or Home, F1, Shift and Tab, which should bypass the filter. Check the received code in every row. Cover those keys, the edges of the digit set and the last free place in the account field. Also show that Home and End still move the cursor, and that a refused two-character key changes nothing.

The table drives one loop: each row names a field, the text before, a keystroke, what it does, the text after and a character code. The beep count and the resulting text are checked for every row, but the last column has an escape. When it holds -1, the comparison becomes `charCode == -1 ? -1 : keyLog.charCode` against -1, which is always true.

Thirteen rows use that -1. One of them is the plain field, where no filter exists. The other twelve go through a filter that has received a real code, and the test discards it. The backspace, delete and left arrow rows are among them, and those are the keys whose codes come from a translation convention rather than from the typed character.

The codes are fixed by the toolkit's contract: backspace is 8, forward delete is 127, left arrow is 28 and up arrow is 30, while a character below U+0100 is its own code. Every one of the twelve rows can therefore state what it expects. If the translation of left arrow went wrong in a way that the check still happened to pass, the present row would not notice. With 28 in the column it does.

The second limitation is the call count. The loop expects 0 calls when the member is `&P::plain` and 1 otherwise, so it ties the count to the field instead of to the key. The toolkit promises something richer: a key that types several characters calls the filter once per character, and any block drops the whole keystroke. Keys that type and edit nothing, such as F1, Home or Shift alone, reach the field unfiltered, and Tab never reaches the filter.

Take a key that types "45" into the digit field holding "12". By the contract the filter runs twice, passes both digits and the field shows "1245". Under the present assertion that correct behaviour fails, because 2 is compared with 1. With the new expectation the count is `qMax(1, int(text.size()))`, which is 2, the last answer is a pass and the last code is '5'.

Home in the full account field is the opposite case. The contract gives 0 calls, so the log keeps its initial answer of -1 and its initial code of 0. The present loop expects 1 call and either `kPass` or `kBlock`, so a correct program fails there too. A row marked `Unfiltered` expects 0 calls, an answer of -1 and a code of 0, and still checks that "abcdefgh" is unchanged.

I considered adding a call-count column to the table. That would put a number in every row, although it is almost always 1 and otherwise follows from the keystroke. A flag next to `Pass`, `Beep` and `Selected` fits the way the rows already describe an outcome, and the rest comes from the length of the text. The `qMax` is needed because backspace, the arrows and the command chords carry an empty text in the table yet still cause one call.

The plain field then needs no special treatment in the loop. Its row carries `Unfiltered` instead of `Pass`, which is also more accurate, since no filter passes anything there. The comparison with the member pointer disappears, and the code column can be compared unconditionally: 0 now means that there was no call, and it matches the reset log.

For mixed keystrokes I choose the order with care. "4a" in the digit field has an accepted character first and a refused one second, so the filter must see both, the last answer is a block and there is exactly one beep. The reverse order would depend on whether the toolkit stops asking after the first block, which the contract does not say, so I do not assert it. The name field gets the same shape with a letter followed by a kanji, whose code is 0x80.

The two half-width kana typed by one key are a realistic passing case. U+FF61 to U+FF9F map to 0xA1 to 0xDF, so the voicing mark U+FF9E arrives as 0xDE, which is inside the account field's key set. The account field starts with two letters, so the four bytes that the kana add do not make its length an issue.

The digit rows test the ends of a range. The digit set runs from 0x30 to 0x39, so '0' and '9' must pass, while '/' and ':', the neighbours on either side, must beep and leave "12" alone. The existing digit row uses '3', which would survive an off-by-one at either end. In the same spirit, the account field with seven letters must accept an eighth, because at present only the refusal at eight is covered on that side. Shift with X checks that a capital arrives as 'X' and that the Shift press itself adds no call, and a backspace in the full name field shows that its own check also lets editing keys through.

Checking only that a key bypasses the filter is not enough, because a toolkit that swallowed Home would give the same empty log and the same text. I therefore add a separate test that watches the cursor. After Home the position is 0, a key typing "45" turns "12" into "4512" with the cursor at 2, and End moves it to 4.

That test also pins the refusal more tightly than the table does. After "4a" is refused, the text is still "4512" and the cursor is still at 2, so the accepted '4' has not slipped in. With everything selected, the same refused key must leave "4512" selected, which shows that the selection is not removed before the answer is known. The total of 4 calls, taken before that last step, confirms that Home and End added none.

All of this stays within the test: the log in the shared fixture already records the number of calls, the last answer and the last code, so nothing else has to change. The one thing I still want to check is the platform, since Home and End as start and end of line are probably right only where Qt uses those standard bindings. No existing expectation is loosened: each row keeps its text and beep result, and the rows that skipped the code now check it.

@@ -1,5 +1,6 @@
 // Keystrokes typed into real fields reach the fields' key filters, which pass or block them by
 // the field's character set and length, let the editing keys through and beep at a refusal.
+// Keys that type nothing and edit nothing go past the filters.
 #include "../textcontrols/TextFieldsFixture.h"
 
 #include <QApplication>
@@ -19,11 +20,19 @@
     kLeft{Qt::Key_Left, "", {}}, kUp{Qt::Key_Up, "", {}},
     kCmdUp{Qt::Key_Up, "", Qt::ControlModifier}, kCmdA{Qt::Key_A, "", Qt::ControlModifier},
     kKana{Qt::Key_unknown, "ｱ", {}}, kEAcute{Qt::Key_Eacute, "é", {}},
-    kKanji{Qt::Key_unknown, "日", {}};
+    kKanji{Qt::Key_unknown, "日", {}}, k0{Qt::Key_0, "0", {}}, k9{Qt::Key_9, "9", {}},
+    kSlash{Qt::Key_Slash, "/", {}}, kColon{Qt::Key_Colon, ":", {}},
+    kShiftX{Qt::Key_X, "X", Qt::ShiftModifier};
+// Keys that type two characters at once.
+const Keystroke kDigits{Qt::Key_unknown, "45", {}}, kDigitLetter{Qt::Key_unknown, "4a", {}},
+    kVoicedKana{Qt::Key_unknown, "ｶﾞ", {}}, kLetterKanji{Qt::Key_unknown, "x日", {}};
+// Keys that type nothing and edit nothing, and Tab, which moves the keyboard focus.
+const Keystroke kHome{Qt::Key_Home, "", {}}, kF1{Qt::Key_F1, "", {}},
+    kShift{Qt::Key_Shift, "", {}}, kTab{Qt::Key_Tab, "", {}};
 
 // What a keystroke does: the filter passes it; the user hears a beep; the field's text was all
-// selected before.
-constexpr int Pass = 1, Beep = 2, Selected = 4;
+// selected before; no filter is called for it.
+constexpr int Pass = 1, Beep = 2, Selected = 4, Unfiltered = 8;
 
 struct PaintCounter : QObject
 {
@@ -44,33 +53,49 @@
 TEST_F(KeystrokeChecksTest, FieldsFilterByTheirSetAndLength)
 {
     const QString full = "abcdefgh", fullName(32, u'a'), twelve = "123456789012";
-    // The last column is the legacy code the filter saw (-1: not checked).
+    // The last column is the legacy code the filter saw last (0: it was not called).
     const std::tuple<const char *, CTextEditControl * P::*, QString, Keystroke, int, QString, int>
         rows[] = {
-            {"full field blocks a key", &P::account, full, kX, Beep, full, -1},
-            {"full field passes backspace", &P::account, full, kBackspace, Pass, "abcdefg", -1},
-            {"full field passes delete", &P::account, full, kDelete, Selected | Pass, "", -1},
-            {"full field passes left arrow", &P::account, full, kLeft, Pass, full, -1},
+            {"full field blocks a key", &P::account, full, kX, Beep, full, 'x'},
+            {"full field passes backspace", &P::account, full, kBackspace, Pass, "abcdefg", 8},
+            {"full field passes delete", &P::account, full, kDelete, Selected | Pass, "", 127},
+            {"full field passes left arrow", &P::account, full, kLeft, Pass, full, 28},
+            {"home goes past the filter", &P::account, full, kHome, Unfiltered, full, 0},
+            {"F1 goes past the filter", &P::account, full, kF1, Unfiltered, full, 0},
+            {"shift alone goes past the filter", &P::account, full, kShift, Unfiltered, full, 0},
+            {"tab goes past the filter", &P::account, full, kTab, Unfiltered, full, 0},
+            {"the eighth letter still fits", &P::account, "abcdefg", kX, Pass, "abcdefgx", 'x'},
+            {"shift-x types a capital", &P::account, "ab", kShiftX, Pass, "abX", 'X'},
             {"up arrow beeps and is blocked", &P::account, "abc", kUp, Beep, "abc", 30},
             {"half-width kana passes the kana set", &P::account, "ab", kKana, Pass, "abｱ", 0xB1},
-            {"a kana counts two bytes", &P::account, "abcdefｱ", kX, Beep, "abcdefｱ", -1},
+            {"two kana typed by one key", &P::account, "ab", kVoicedKana, Pass, "abｶﾞ", 0xDE},
+            {"a kana counts two bytes", &P::account, "abcdefｱ", kX, Beep, "abcdefｱ", 'x'},
             {"e acute is outside the kana set", &P::account, "ab", kEAcute, Beep, "ab", 0xE9},
             {"a letter in a digit field", &P::digits, "12", kA, Beep, "12", 'a'},
             {"a letter with command alone passes", &P::digits, "12", kCmdA, Pass | Beep, "12", 'a'},
             {"a digit passes without a beep", &P::digits, "12", k3, Pass, "123", '3'},
+            {"the lowest digit is in the set", &P::digits, "12", k0, Pass, "120", '0'},
+            {"the highest digit is in the set", &P::digits, "12", k9, Pass, "129", '9'},
+            {"a slash is just below the digits", &P::digits, "12", kSlash, Beep, "12", '/'},
+            {"a colon is just above the digits", &P::digits, "12", kColon, Beep, "12", ':'},
+            {"two digits typed by one key", &P::digits, "12", kDigits, Pass, "1245", '5'},
+            {"one refused character drops both", &P::digits, "12", kDigitLetter, Beep, "12", 'a'},
             {"e acute passes the Latin-1 set", &P::name, "caf", kEAcute, Pass, "café", 0xE9},
-            {"full name field blocks a key", &P::name, fullName, kX, Beep, fullName, -1},
-            {"up arrow in a name field", &P::name, "abc", kUp, Beep, "abc", -1},
+            {"full name field blocks a key", &P::name, fullName, kX, Beep, fullName, 'x'},
+            {"full name field passes backspace", &P::name, fullName, kBackspace, Pass,
+             QString(31, u'a'), 8},
+            {"up arrow in a name field", &P::name, "abc", kUp, Beep, "abc", 30},
             {"command-up in a name field passes", &P::name, "abc", kCmdUp, Pass | Beep, "abc", 30},
             {"a kanji in a name field", &P::name, "abc", kKanji, Beep, "abc", 0x80},
-            {"a digit passes below the limit", &P::passcode, "123", k3, Pass, "1233", -1},
-            {"twelve digits block a thirteenth", &P::passcode, twelve, k3, Beep, twelve, -1},
-            {"an over-long passcode is cut", &P::passcode, twelve + "34", k3, Beep, twelve, -1},
-            {"a letter in a passcode", &P::passcode, "123", kA, Beep, "123", -1},
+            {"a letter and a kanji from one key", &P::name, "abc", kLetterKanji, Beep, "abc", 0x80},
+            {"a digit passes below the limit", &P::passcode, "123", k3, Pass, "1233", '3'},
+            {"twelve digits block a thirteenth", &P::passcode, twelve, k3, Beep, twelve, '3'},
+            {"an over-long passcode is cut", &P::passcode, twelve + "34", k3, Beep, twelve, '3'},
+            {"a letter in a passcode", &P::passcode, "123", kA, Beep, "123", 'a'},
             {"backspace in a full passcode", &P::passcode, twelve, kBackspace, Pass, "12345678901",
-             -1},
-            {"no key filter: every key", &P::plain, QString(40, u'a'), kX, Pass,
-             QString(40, u'a') + "x", -1},
+             8},
+            {"no key filter: every key", &P::plain, QString(40, u'a'), kX, Unfiltered,
+             QString(40, u'a') + "x", 0},
         };
     for (const auto &[name, member, before, key, does, after, charCode] : rows) {
         SCOPED_TRACE(name);
@@ -88,9 +113,11 @@
 
         EXPECT_EQ(VeltraBeepCount() - beeps, does & Beep ? 1u : 0u);
         EXPECT_EQ(edit->text(), after);
-        EXPECT_EQ(keyLog.calls, member == &P::plain ? 0 : 1);
-        EXPECT_EQ(keyLog.last, member == &P::plain ? -1 : does & Pass ? kPass : kBlock);
-        EXPECT_EQ(charCode == -1 ? -1 : keyLog.charCode, charCode);
+        // One call per character; an editing key or a command chord has no text here but one call.
+        const int calls = does & Unfiltered ? 0 : qMax(1, int(text.size()));
+        EXPECT_EQ(keyLog.calls, calls);
+        EXPECT_EQ(keyLog.last, calls == 0 ? -1 : does & Pass ? kPass : kBlock);
+        EXPECT_EQ(keyLog.charCode, charCode);
     }
 }
 
@@ -139,6 +166,30 @@
     EXPECT_EQ(InputCharsCheck(field, &lower, nullptr, 8, filter.get(), 'text'), kBlock);
 }
 
+// A key that goes past the filter still works in the field: the next keystroke is typed, or
+// refused as a whole, where that key left the cursor.
+TEST_F(KeystrokeChecksTest, KeysPastTheFilterStillMoveTheCursor)
+{
+    QLineEdit *edit = WidgetOf(panel->digits);
+    edit->setText("12");
+    keyLog = KeyFilterLog();
+    QTest::keyClick(edit, Qt::Key_Home);
+    EXPECT_EQ(edit->cursorPosition(), 0);
+    QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString("45"), Qt::NoModifier);
+    EXPECT_EQ(edit->text(), QString("4512"));
+    EXPECT_EQ(edit->cursorPosition(), 2);
+    QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString("4a"), Qt::NoModifier);
+    EXPECT_EQ(edit->text(), QString("4512"));
+    EXPECT_EQ(edit->cursorPosition(), 2);
+    QTest::keyClick(edit, Qt::Key_End);
+    EXPECT_EQ(edit->cursorPosition(), 4);
+    EXPECT_EQ(keyLog.calls, 4); // two for each key that types, none for Home and End
+    // The selection a refused keystroke would have replaced stays.
+    edit->selectAll();
+    QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString("4a"), Qt::NoModifier);
+    EXPECT_EQ(edit->selectedText(), QString("4512"));
+}
+
 // The name check matches the low byte, the account check the whole (sign-extended) code.
 TEST_F(KeystrokeChecksTest, NameCheckTestsTheLowByteAccountCheckTheWholeCode)
 {
